An account in AccountsService can hold a whole list of languages in order of preference, but on Linux we take only its single `Language` value. Someone who lists Spanish, then Catalan, then English gives us Spanish alone, so the second and third choices cannot serve where Spanish is missing.

The preferred locales should carry the account's listed languages too, with the account's own language still first. If that language is empty but the list is not, the list should count instead of the languages the session started with. Services that offer no list must keep working as they do now.

`requestLanguage` builds one `Get` call for the `Language` property of the user object, waits for the reply through a `QDBusPendingCallWatcher`, and hands the string to `follow`. Nothing in that path asks for any other property. Newer releases of AccountsService also have a `Languages` property, an array of strings holding the account's languages in order of preference. Because we never read it, everything after the first choice is lost before `follow` is called.

Take an account whose `Language` is `es_MX.UTF-8` and whose `Languages` are `es_MX.UTF-8`, `ca_ES.UTF-8` and `en_US.UTF-8`. Today `follow` receives `es_MX.UTF-8`, and the preferred locales become `es-MX` alone. The interface of `PreferredLocalesSource` promises a list, most preferred first, so it already has room for the other two. Only the reading of the account falls short.

The natural meeting point is the string that `follow` takes. `languageTagsOfAccountLanguage` is documented to accept a list such as `es_MX:es`, so the account's language and its list can be joined with colons into that same form. `follow` then needs no new signature, and the header stays as it is. The conversion from POSIX names to tags also stays in one place, instead of gaining a second version for arrays.

I put `Language` at the front of the joined string and let the list follow it. For the account above, the string becomes `es_MX.UTF-8:es_MX.UTF-8:ca_ES.UTF-8:en_US.UTF-8`. The repeated first entry is probably dropped by the conversion, which I still have to confirm, and the result is then `es-MX`, `ca-ES`, `en-US`. Letting the list replace `Language` outright would also work when the two agree. If they ever disagree, however, it would switch the application away from the language it uses today, and that is a worse surprise than a slightly odd order further down.

An empty `Language` is the other interesting value. Today an empty string yields no tags, and `follow` falls back to `initial_`. With a list of `ca_ES.UTF-8` and `en_US.UTF-8`, the joined string starts with a colon, and the empty first entry should contribute no tag, so the result is `ca-ES`, `en-US`. That is the right outcome, because such an account does state a preference. When the list is empty as well, the joined string is still empty and the fallback to `initial_` applies as before.

There are two calls to make now, and their order matters. One option is to ask for `Languages` first and fall back to `Language` only when that fails. That puts a second round trip inside the first callback. If a `Changed` signal arrives in between, the late fallback of an older request could overwrite the full list from a newer one. Preventing that would take a request counter, hence a new member in the class.

Sending both calls together avoids this. I ask for `Languages` first and `Language` second, and keep the watcher on `Language`. The service should answer in the order it is asked, so by the time the `Language` reply arrives, the list has normally arrived too, and each request is applied in a single step. Two overlapping requests then finish in the order in which they were sent, and the newer one has the last word.

`GetAll` on the properties interface would also bring both values in one reply. It would, however, transfer every property of the account each time `Changed` fires, just to use two of them. It would also replace a call that the service is already known to answer. Two `Get` calls keep the existing `Language` request exactly as it goes out today, which is the safer choice.

Older services have no `Languages` property and answer that call with an error. This must not count as a failure to read the account, so an unusable list reply gives an empty list and a debug message, and the joined string is then just the `Language` value. I test the reply with `isValid` before touching its value, because `value` on a pending reply waits for it to finish and I do not want to block the event loop in the unusual case where the list is late. An error on `Language` itself still logs and returns, leaving the preferred locales alone.

The subscription needs no change. The service emits `Changed` for any change of the account, so an edit to the list alone already runs `requestLanguage`, which now sees the difference. The remark before the first request does need adjusting, since the account may now hold more languages than the environment and not merely a different one.

A test should publish a user object with both properties and check that the three languages above arrive in order, with `es-MX` only once. Further cases should cover an object with `Language` only, an empty `Language` beside a filled list, both values empty, and a list that changes while `Language` stays the same. A list whose first entry differs from `Language` is worth pinning too, because the rule that `Language` comes first is a deliberate choice. The existing checks of `languageTagsOfAccountLanguage` keep their meaning, since that function is not touched.

@@ -4,6 +4,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
@@ -19,6 +20,11 @@
 const QString accountsService = QStringLiteral("org.freedesktop.Accounts");
 const QString userInterface = QStringLiteral("org.freedesktop.Accounts.User");
 
+// The properties of the user object that hold the account's languages: the language of its
+// sessions and, in newer releases of the service, a list in order of preference.
+const QString languageProperty = QStringLiteral("Language");
+const QString languagesProperty = QStringLiteral("Languages");
+
 // "ja_JP.UTF-8" or "sr_RS@latin" as a language tag: codeset and modifier dropped, "_" -> "-".
 QString languageTagOfPosixLocale(QStringView posixLocale) {
   qsizetype end = posixLocale.size();
@@ -30,6 +36,33 @@
   QString tag = posixLocale.first(end).toString();
   tag.replace(u'_', u'-');
   return tag;
+}
+
+// Asks the user object at userPath for one of its properties.
+QDBusPendingCall askForProperty(const QDBusConnection& bus, const QString& userPath,
+                                const QString& property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      accountsService, userPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << userInterface << property;
+  return bus.asyncCall(get);
+}
+
+// The account's list of languages; empty when the service has no such property. Does not wait
+// for a reply that is still on its way.
+QStringList languagesOfReply(const QDBusPendingReply<QDBusVariant>& reply) {
+  if (!reply.isValid()) {
+    qCDebug(lcLocaleSource) << "no list of languages for the account:" << reply.error().message();
+    return {};
+  }
+  return reply.value().variant().toStringList();
+}
+
+// The account's language and its list as one list of the form "es_MX:es". The language comes
+// first even where the list puts another one before it.
+QString joinedLanguages(const QString& language, QStringList languages) {
+  languages.prepend(language);
+  return languages.join(u':');
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
                                       QStringLiteral("Changed"), this, SLOT(requestLanguage()));
   if (!connected)
     qCDebug(lcLocaleSource) << "cannot listen to the accounts service:" << bus_.lastError().message();
-  // The account's language may differ from the environment (a session started otherwise).
+  // The account's languages may differ from the environment (a session started otherwise), or
+  // be more than the environment names.
   requestLanguage();
 }
 
@@ -64,23 +98,25 @@
 }
 
 void LinuxPreferredLocalesSource::requestLanguage() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      accountsService, userPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << userInterface << QStringLiteral("Language");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+  // Both properties are asked for at once, the list first: the service answers in order, so
+  // the list is there when the language arrives, and overlapping requests end in their order.
+  const QDBusPendingCall languages = askForProperty(bus_, userPath_, languagesProperty);
+  auto* watcher =
+      new QDBusPendingCallWatcher(askForProperty(bus_, userPath_, languageProperty), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
+          [this, languages](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (reply.isError()) {
               qCDebug(lcLocaleSource) << "cannot read the account's language:" << reply.error().message();
               return;
             }
-            follow(reply.value().variant().toString());
+            follow(joinedLanguages(reply.value().variant().toString(),
+                                   languagesOfReply(languages)));
           });
 }
 
+// language holds the account's languages, most preferred first, with colons between them.
 void LinuxPreferredLocalesSource::follow(const QString& language) {
   QStringList tags = languageTagsOfAccountLanguage(language);
   if (tags.isEmpty())
